The script phasing test checks the brick only after two AddPhasing calls have run, so it never shows that the first call gave the brick its own values before the second replaced them. It also cannot tell whether RemovePhasing on a brick without phasing lets the script carry on. The test should catch a fault in either case, because level scripts rely on both.

The test is named for adding, replacing and removing, but it observes the brick at only two moments. The Lua function Phase calls AddPhasing(60, 1000, 200, 0) and then AddPhasing(30, 500, 900, 7) in one run, and the first ASSERT_EQ comes after both. Everything read from the data belongs to the second call. Unphase likewise calls RemovePhasing twice, and the only check afterwards is that the count is 0, which the first removal already achieves.

Two faults can therefore pass. Suppose AddPhasing on a bare brick creates the effect but leaves the data at its defaults, and only the replacing path stores the values. The present test sees one effect with alpha 30 and is satisfied; a check after the first call would read the default alpha of 127 where 60 is expected. Or suppose RemovePhasing raises a Lua error when the brick has no phasing. The count is still 0 after Unphase, so the final check holds. Whether CallLuaFunction itself fails a test on a script error still has to be checked, and I do not want the result to depend on that.

For the first gap I let Phase make only the first call and give the second call its own function, Rephase. After Phase the test expects one effect with 60, 1000, 200 and 0; after Rephase it expects one effect with 30, 500, 900 and 7, as today. Passing the values in from C++ would need only one Lua function, but the test so far passes nothing except the brick to CallLuaFunction, so fixed scripts stay closer to what it already does. The data is now read three times, so the lookup and its two casts belong in the fixture beside ScriptPhasings. The helper returns null for a missing effect or one of another class, and the test asserts on that before reading any number.

For the second gap, another count of 0 would prove nothing, so the evidence has to be something the script does after the removal. Unphase keeps its two removals and leaves the brick bare. A further function, Restart, then calls RemovePhasing on that bare brick and goes on to add phasing. If the removal stops the script, the count stays 0 where 1 is expected. Restart adds twice, 30 first and 60 last, which keeps a replacement within a single run covered; alpha 60 at the end shows that the last call won.

One detail needs care: each replacement probably frees the previous effect together with its data, so a pointer from an earlier step must not be read later. I fetch the data again after every script call that adds phasing. The expectations follow the documented behaviour of AddPhasing, which stores the values as given, and of RemovePhasing, which does nothing when there is no phasing, so the program itself needs no change.

@@ -61,6 +61,13 @@
     return n;
   }
 
+  // The data behind the script's phasing. Null without the effect, and also for an effect of
+  // another class under the same name.
+  const CPhasingEffectData* ScriptPhasingData() const {
+    const auto* effect = dynamic_cast<const CBrickPhasingEffect*>(brick->FindEffect(L"brick_phasing_effect_from_script"));
+    return effect ? dynamic_cast<const CPhasingEffectData*>(effect->GetRenderer()->GetData().get()) : nullptr;
+  }
+
   ScriptFolder scripts;
   CPlayer player;
   NoObjectMakers makers;
@@ -69,18 +76,26 @@
 };
 
 TEST_F(LevelBrickPhasingScript, ScriptsAddReplaceAndRemovePhasing) {
-  // The two calls differ in all four values, so a value kept from the first call would show in the
-  // checks below.
+  // Phase and Rephase run one at a time, so the first phasing is seen on the brick before the
+  // second replaces it. They differ in all four values, so a value kept from the first call would
+  // show in the checks below.
   ASSERT_TRUE(level.GetLua()->Run(
-      "function Phase(b) b.AddPhasing(60, 1000, 200, 0); b.AddPhasing(30, 500, 900, 7) end\n"
-      "function Unphase(b) b.RemovePhasing(); b.RemovePhasing() end"));
+      "function Phase(b) b.AddPhasing(60, 1000, 200, 0) end\n"
+      "function Rephase(b) b.AddPhasing(30, 500, 900, 7) end\n"
+      "function Unphase(b) b.RemovePhasing(); b.RemovePhasing() end\n"
+      "function Restart(b) b.RemovePhasing(); b.AddPhasing(30, 500, 900, 7); b.AddPhasing(60, 1000, 200, 0) end"));
   sbind::CallLuaFunction(*level.GetLua(), "Phase", brick);
   ASSERT_EQ(ScriptPhasings(), 1);
-  // The cast gives null for an effect of another class under the same name, which the next check
-  // catches.
-  const auto* effect = dynamic_cast<const CBrickPhasingEffect*>(brick->FindEffect(L"brick_phasing_effect_from_script"));
-  ASSERT_NE(effect, nullptr);
-  const auto* data = dynamic_cast<const CPhasingEffectData*>(effect->GetRenderer()->GetData().get());
+  const CPhasingEffectData* data = ScriptPhasingData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetAlpha(), 60);
+  EXPECT_FLOAT_EQ(data->GetPeriod(), 1000.0f);
+  EXPECT_FLOAT_EQ(data->GetAlphaChangeTime(), 200.0f);
+  EXPECT_FLOAT_EQ(data->GetTimeOffset(), 0.0f);
+  sbind::CallLuaFunction(*level.GetLua(), "Rephase", brick);
+  ASSERT_EQ(ScriptPhasings(), 1);
+  // Read again: the data of the replaced effect may be gone.
+  data = ScriptPhasingData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetAlpha(), 30);
   EXPECT_FLOAT_EQ(data->GetPeriod(), 500.0f);
@@ -88,7 +103,13 @@
   EXPECT_FLOAT_EQ(data->GetAlphaChangeTime(), 900.0f) << "stored as given";
   EXPECT_FLOAT_EQ(data->GetTimeOffset(), 7.0f);
   sbind::CallLuaFunction(*level.GetLua(), "Unphase", brick);
-  EXPECT_EQ(ScriptPhasings(), 0);
+  ASSERT_EQ(ScriptPhasings(), 0);
+  // The brick is bare now: a removal that stopped the script would leave it without phasing.
+  sbind::CallLuaFunction(*level.GetLua(), "Restart", brick);
+  ASSERT_EQ(ScriptPhasings(), 1);
+  data = ScriptPhasingData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetAlpha(), 60);
 }
 
 }  // namespace
